ChunkMaker accepts any 64-bit stride and an arbitrary number of rows per lane, but some of its arithmetic wraps for large values. A large enough stride makes the lanes jump to the wrong chunk without any sign of it. MakeList computes draw positions in int, truncates the size of the list it appends to, and lets positions beyond 32 bits wrap. Large strides should land on the right draws, and MakeList should append correctly to long lists. Debug builds should refuse a chunk whose positions do not fit in 32 bits. Results for ordinary arguments must stay the same.

The constructor turns the stride into one linear map by asking for the power of `stride * chunkDraws - rows` draws. Both factors are 64-bit unsigned values, so the product is taken modulo 2^64. The draw map does not repeat after 2^64 draws, though. It repeats after `kDrawPeriod`, which is (2^52 - 1) / 3 and does not divide 2^64. Once the product passes 64 bits, the remaining number therefore describes a different jump. Nothing fails when this happens: the lanes simply carry on from the wrong place in the stream.

A concrete case shows it. Take a chunk of 65536 draws with 256 rows per lane and a stride of 2^48 + 1. The exact product is 2^64 + 65536, which wraps to 65536, so the present code asks for a jump of 65280 draws. That is exactly the jump for a stride of 1. Because 2^52 leaves 1 modulo the period, 2^64 leaves 4096, and the right start of the next chunk is 69632 draws on. The jump should be 69376, so the lanes now land 4096 draws short.

The period also supplies the cure. A distance reduced modulo `kDrawPeriod` is the same map as the full distance, so I never need the full product, only its remainder. I compute that by doubling and adding, reducing after every step. Every intermediate value is below twice the period, which is far below 2^64, and a `static_assert` records that this holds. The loop runs at most 64 times and only in the constructor, so its cost does not matter beside the matrix products that follow.

I considered two other ways. A 128-bit integer would make the multiplication a single line, but that type is not standard C++ and tends to draw warnings in pedantic builds. An assertion that the stride is small enough would be shorter still, but it would refuse a request that has a well-defined answer, and release builds would go on jumping to the wrong chunk. Since the generator's period is already a named constant, reducing by it is the direct solution.

The subtraction of the rows needs care after the reduction. The unreduced product is always larger than the rows of one lane, because a chunk has at least 64 lanes, but the remainder need not be. A stride of `kDrawPeriod` itself leaves a remainder of 0, and subtracting 256 from that would wrap again. I therefore add one period whenever the remainder is not above the rows. An int row count is far below the period, so the result is always positive, and I never have to rely on what a power of zero draws returns.

For ordinary strides nothing moves. With a stride of 1 and the same 65536-draw chunk, the remainder is 65536 and the jump is 65280, the number used today. Products between the period and 2^64 now reach `Power` as a smaller count, but the map is the same, so the (output, input) pairs built from its columns are the same too. This rests on `kDrawPeriod` being the order of the draw map, which is how the random code documents it.

MakeList has the same kind of weakness in its positions. It forms `lane * rows + row` in int and converts to 32 bits unsigned only afterwards. With 512 lanes of 8388608 rows, lane 256 starts at draw 2147483648, one more than an int can hold, so the multiplication is undefined behaviour even though the position itself fits the list's element type. Converting the lane and the row count before multiplying keeps the whole sum unsigned and gives 2147483648 as intended. For small chunks both forms yield the same values.

There is a second narrowing where the places are handed out. `place` starts at `list.size()` cast to 32 bits, so a list that already holds 2^32 entries starts again at 0, and the following `resize` shrinks it rather than extending it. It is an unlikely length, but the function promises to append to whatever it is given. I let the places count from the chunk's own first candidate and keep the old size in a `std::size_t`. The fill then writes through a pointer to the start of the new part, so `laneCounts` keeps its 32-bit element type and the inner loop gains no extra addition for the old size.

One limit cannot be computed away: the list stores 32-bit positions. With a chunk of 65536 draws, a `first` of 4294901760 still works, because the last draw gets position 4294967295. If `first` is 64 higher, the last draw should be 4294967359 and is stored as 63, which breaks the ascending order that the function promises. That is a broken precondition rather than something MakeList can repair, so it belongs in an `RS_ASSERT` beside the one on the threshold.

I write that check as `chunkDraws - 1` against the maximum less `first`, so the check cannot wrap itself. It accepts the largest valid `first` and rejects the next one. Release builds compile the assertion to nothing, as with the existing contracts, so an out-of-range `first` still wraps there. The segment maker passes a multiple of 64 cast to 32 bits as `first`, and its segments are probably far shorter than this limit, so I do not expect the check to affect it.

The signatures stay as they are, and so does the order in which candidates are appended. The comment above the counting step speaks of a place in the list, which stops being accurate once places are relative to the chunk, so I reword it. The constructor comment also has to say that the distance is taken modulo the period, because the number passed to `Power` is no longer always the literal product.

A test should pin the jump with two cases. A maker with a stride of 2^48 + 1 makes one chunk, and its second chunk must equal the first chunk of a maker seated 69632 draws further on. With a stride of `kDrawPeriod`, the second chunk must repeat the first. For MakeList, appending to a list that already has entries should leave those entries intact and add the same candidates that an empty list receives, and a `first` of 4294901760 with a 65536-draw chunk should give ascending positions. The cases with billions of draws or entries need too much memory for a routine test, so I would rely on review of the types there.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "base/contract.h"
 #include "engine/hit_search/hit_threshold.h"
 
 namespace rs {
+
+namespace {
+
+// Distances below the period can be added and doubled within 64 bits.
+static_assert(kDrawPeriod <= std::numeric_limits<std::uint64_t>::max() / 2);
+
+// draws x count as a distance below the generator's period. The draws repeat after
+// kDrawPeriod, so the reduced distance is the same jump, also where the plain product would
+// pass 64 bits.
+std::uint64_t TimesWithinPeriod(std::uint64_t draws, std::uint64_t count) {
+    std::uint64_t term = draws % kDrawPeriod;
+    std::uint64_t distance = 0;
+    for (; count != 0; count >>= 1) {
+        if ((count & 1U) != 0) {
+            distance = (distance + term) % kDrawPeriod;
+        }
+        term = 2 * term % kDrawPeriod;
+    }
+    return distance;
+}
+
+// The draws a lane skips from the end of its rows to its rows in the chunk stride chunks on.
+std::uint64_t DrawsToNextChunk(std::uint64_t chunkDraws, std::uint64_t rows,
+                               std::uint64_t stride) {
+    std::uint64_t distance = TimesWithinPeriod(chunkDraws, stride);
+    if (distance <= rows) {
+        // Reduced, the distance may fall short of the rows; a period more is the same jump.
+        distance += kDrawPeriod;
+    }
+    return distance - rows;
+}
+
+}  // namespace
 
 ChunkMaker::ChunkMaker(const DrawKernel& kernel, int rows, std::uint64_t stride)
     : kernel(kernel),
@@ -19,8 +53,9 @@
     const JumpAhead& jump = JumpAhead::Instance();
     laneStride = jump.Power(static_cast<std::uint64_t>(rows));
     // After a chunk, lane j stands (j + 1) rows into it; the next one starts stride chunks
-    // after the chunk's own start.
-    const BitMatrix next = jump.Power(stride * chunkDraws - static_cast<std::uint64_t>(rows));
+    // after the chunk's own start, a distance taken modulo the generator's period.
+    const BitMatrix next =
+        jump.Power(DrawsToNextChunk(chunkDraws, static_cast<std::uint64_t>(rows), stride));
     for (int input = 0; input < kStateBits; ++input) {
         for (std::uint64_t column = next.columns[static_cast<std::size_t>(input)]; column != 0;
              column &= column - 1) {
@@ -81,6 +116,8 @@
 
 void ChunkMaker::MakeList(std::uint32_t threshold, std::uint32_t first,
                           std::vector<std::uint32_t>& list) {
+    RS_ASSERT(chunkDraws - 1 <= std::numeric_limits<std::uint32_t>::max() - first,
+              "a listed chunk's draws need positions of 32 bits");
     RS_ASSERT(threshold != 0 && threshold <= kValueMask, "only a threshold that draws is made");
     std::uint64_t* state = slots.front().words;
     std::uint64_t* rowMasks = masks.front().words;
@@ -88,8 +125,8 @@
     kernel.runRows(state, rows, threshold, rowMasks);
 
     // The masks go row by row; the stream goes lane by lane. Count each lane's candidates,
-    // give each lane its place in the list, then fill the places row by row, which keeps each
-    // lane's candidates in order.
+    // give each lane its place among the chunk's, then fill the places row by row, which keeps
+    // each lane's candidates in order.
     std::fill(laneCounts.begin(), laneCounts.end(), 0U);
     const int maskWords = rows * words;
     for (int at = 0; at < maskWords; ++at) {
@@ -97,19 +134,25 @@
             ++laneCounts[static_cast<std::size_t>((at % words) * 64 + std::countr_zero(bits))];
         }
     }
-    std::uint32_t place = static_cast<std::uint32_t>(list.size());
+    // Places count from the chunk's first candidate, whatever the list holds already.
+    const std::size_t listed = list.size();
+    std::uint32_t place = 0;
     for (std::uint32_t& count : laneCounts) {
         const std::uint32_t lanePlace = place;
         place += count;
         count = lanePlace;
     }
-    list.resize(place);
+    list.resize(listed + place);
+    std::uint32_t* made = list.data() + listed;
+    // Unsigned, since a lane's first draw may lie beyond the range of int.
+    const auto laneRows = static_cast<std::uint32_t>(rows);
     for (int row = 0; row < rows; ++row) {
         for (int group = 0; group < words; ++group) {
             for (std::uint64_t bits = rowMasks[row * words + group]; bits != 0; bits &= bits - 1) {
                 const int lane = group * 64 + std::countr_zero(bits);
-                list[laneCounts[static_cast<std::size_t>(lane)]++] =
-                    first + static_cast<std::uint32_t>(lane * rows + row);
+                made[laneCounts[static_cast<std::size_t>(lane)]++] =
+                    first + static_cast<std::uint32_t>(lane) * laneRows +
+                    static_cast<std::uint32_t>(row);
             }
         }
     }
